The store slug tests (a kept slug after a host rename, replaced slug files, adopted candidates) repeat the same setup and the same pair of checks: the returned slug, then the slug file's content. The Laptop call after the rename and the throwing candidate listing check only the returned slug. The tests also dereference the install id without checking that there is one. Please remove this repetition so that each store slug call in these tests also confirms what the slug file holds, and a missing id fails the test cleanly. Keep the existing expectations, and keep failures traceable to their case.

The fixture's store() only forwards to storeSlug() with the test's folder, none() as the lookup and the warning sink. The rule that the answer also stands in the slug file followed by a line feed is therefore checked by the callers, each with its own files::readFile(slugFile()) comparison. That comparison appears once in AKeptSlugOutlivesAHostRename, once in the loop of SlugFilesThatAreNotThisInstallationsAreReplaced and once in the loop of CandidatesAreAdopted. Two calls lack it: the Laptop call after the rename, and the call whose listing throws.

The other repetition is setup. In these three tests, every Env given to store() sets HOSTNAME and nothing else, so the callers spell out a map just to pass one word. They also begin with or contain *installIdOf(dir.path(), warn), which dereferences an optional without looking at it. If no id could be kept, that would be undefined behaviour instead of a failed test.

I let store() take the host name, build the Env itself, and compare the file with the slug it is about to return. It still returns the slug, so each test states its expected value in its own EXPECT_EQ, at its own line. A void helper that takes the expected slug would be the obvious alternative, but it fits the rename test badly. There store() runs in a fresh folder before anything has asked for the id, and the expected slug would need the id first. Returning the slug keeps that order, so the test still covers a store slug call that has to create the id as well.

The two forms check the same thing. Suppose the id is 3f0a1b and the slug file holds "studio-000000\n". Today the test expects store(env) to give "studio-3f0a1b" and the file to hold "studio-3f0a1b\n". With the new form, store("Studio") expects the file to equal the returned slug plus a line feed, and the caller expects the returned slug to be "studio-3f0a1b". Together these fix the same two values. If the file were left alone, the comparison inside store() would fail with "studio-000000\n" against "studio-3f0a1b\n".

That failure would now be reported from a line in the fixture, and a message streamed onto the caller's EXPECT_EQ would not reach it. In the loop over bad slug files I therefore replace the streamed content with SCOPED_TRACE(content), which covers both comparisons. For the id I add installId() to the fixture, which uses value(). An empty optional then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. The rename test still reads the id once and uses it for both the store slug and the history slug, so an id that changed between the calls would still be noticed.

In CandidatesAreAdopted the throwing listing repeats the loop body after the loop: remove the slug file, call store(), compare. It cannot be a row today because Case holds a list and not a function. If Case holds a Candidates instead, a small lambda, listing, can wrap the three plain lists and the throwing function becomes a fourth row. Two rows then expect "studio-" plus the id, so the expected slug alone no longer says which row failed. Each row gets a short label for the trace.

Two calls gain a file check. After the rename, store("Laptop") must return "studio-3f0a1b" for the example id, and the file must still hold "studio-3f0a1b\n". A listing that throws must leave the slug built from the host name in the file. Both follow from the contract in ThisComputer.h, where the store slug is the kept one, or else an adopted or history slug that is stored in the slug file. I expect both to pass without any change to the program.

The history check in the rename test keeps its explicit Env, because history() still takes one. The comment above the fixture says that the host name can come only from the given Env, which would no longer describe store(), so its wording has to change too.

@@ -43,7 +43,7 @@
 }
 
 // Each test gets its own folder and warning list. history() and store() pass none() as the lookup,
-// so the host name can come only from the given Env.
+// so the host name can come only from the Env given to history() or the name given to store().
 struct Identity : ::testing::Test {
   testing::TempDir dir;
   std::vector<std::string> warnings;
@@ -52,8 +52,14 @@
   std::filesystem::path idFile() const { return dir / ID_FILE; }
   std::filesystem::path slugFile() const { return dir / STORE_SLUG_FILE; }
   std::string history(const Env& env) { return historySlug(dir.path(), env, none(), warn); }
-  std::string store(const Env& env, const Candidates& candidates = {}) {
-    return storeSlug(dir.path(), env, none(), warn, candidates);
+  // The id of the test's folder, created when missing. value() fails the test if there is none.
+  std::string installId() { return installIdOf(dir.path(), warn).value(); }
+  // The store slug under this host name. Whether it was kept, adopted or new, the slug file must
+  // hold it afterwards, so that is checked at every call.
+  std::string store(const std::string& hostName, const Candidates& candidates = {}) {
+    const std::string slug = storeSlug(dir.path(), envOf({{"HOSTNAME", hostName}}), none(), warn, candidates);
+    EXPECT_EQ(files::readFile(slugFile()), slug + "\n");
+    return slug;
   }
 };
 
@@ -214,53 +220,50 @@
 TEST_F(Identity, AKeptSlugOutlivesAHostRename) {
   // The first call writes the slug file and later calls return what it holds, so a new host name
   // changes the history slug but not the store slug.
-  const std::string first = store(envOf({{"HOSTNAME", "Studio"}}));
-  const auto id = *installIdOf(dir.path(), warn);
+  const std::string first = store("Studio");
+  const std::string id = installId();
   EXPECT_EQ(first, "studio-" + id);
-  EXPECT_EQ(files::readFile(slugFile()), first + "\n");
-  EXPECT_EQ(store(envOf({{"HOSTNAME", "Laptop"}})), first);
+  EXPECT_EQ(store("Laptop"), first);
   EXPECT_EQ(history(envOf({{"HOSTNAME", "Laptop"}})), "laptop-" + id);
 }
 
 TEST_F(Identity, SlugFilesThatAreNotThisInstallationsAreReplaced) {
-  const auto id = *installIdOf(dir.path(), warn);
-  const Env env = envOf({{"HOSTNAME", "Studio"}});
+  const std::string id = installId();
   // Each content breaks one rule: a foreign id at the end, 58 + 1 + 6 = 65 characters where 64 are
   // allowed, and a capital letter. All three are overwritten without a warning.
   for (const std::string& content : {std::string("studio-000000\n"), std::string(58, 'a') + "-" + id + "\n",
                                      "Studio-" + id + "\n"}) {
+    SCOPED_TRACE(content);
     dir.write(STORE_SLUG_FILE, content);
-    EXPECT_EQ(store(env), "studio-" + id) << content;
-    EXPECT_EQ(files::readFile(slugFile()), "studio-" + id + "\n") << content;
+    EXPECT_EQ(store("Studio"), "studio-" + id);
   }
   EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Identity, CandidatesAreAdopted) {
-  const auto id = *installIdOf(dir.path(), warn);
-  const Env env = envOf({{"HOSTNAME", "Studio"}});
+  const std::string id = installId();
   using List = std::vector<std::pair<std::string, std::int64_t>>;
   struct Case {
-    List candidates;
+    std::string what;
+    Candidates candidates;
     std::string chosen;
   };
+  const auto listing = [](List list) -> Candidates { return [list = std::move(list)] { return list; }; };
   // Among candidates that are valid slugs ending in this id the highest number wins, so 20 beats
   // 10 and the 30 with a foreign id is ignored. A tie goes to the first one listed. With no valid
-  // candidate the slug is built from the host name.
+  // candidate the slug is built from the host name. A listing that throws counts as an empty one.
   const Case cases[] = {
-      {{{"old-" + id, 10}, {"new-" + id, 20}, {"other-77aa00", 30}}, "new-" + id},
-      {{{"first-" + id, 20}, {"second-" + id, 20}}, "first-" + id},
-      {{{"Upper-" + id, 30}}, "studio-" + id},
+      {"newest", listing({{"old-" + id, 10}, {"new-" + id, 20}, {"other-77aa00", 30}}), "new-" + id},
+      {"tie", listing({{"first-" + id, 20}, {"second-" + id, 20}}), "first-" + id},
+      {"none valid", listing({{"Upper-" + id, 30}}), "studio-" + id},
+      {"throws", []() -> List { throw std::runtime_error("no listing"); }, "studio-" + id},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A kept slug would be returned ahead of any candidate, so the file must go before each case.
     std::filesystem::remove(slugFile());
-    EXPECT_EQ(store(env, [&] { return c.candidates; }), c.chosen);
-    EXPECT_EQ(files::readFile(slugFile()), c.chosen + "\n");
-  }
-  std::filesystem::remove(slugFile());
-  // A listing that throws counts as an empty one.
-  EXPECT_EQ(store(env, []() -> List { throw std::runtime_error("no listing"); }), "studio-" + id);
+    EXPECT_EQ(store("Studio", c.candidates), c.chosen);
+  }
 }
 
 TEST(ThisComputerLookup, AHungLookupCostsTheWaitAndCountsAsNothing) {
